The JSONValue tests check strings and objects through the calls that copy or convert. The lookups that hand out the stored data itself, getText and getMembers, are not exercised at all, including key search, byte-wise comparison and the numeric key prefix. A mistake with keys alike in their first eight bytes, or with a NUL inside a string or key, would go unnoticed. Please cover these lookups for matching and wrong kinds, for objects built up in shuffled order, and for deep copies, where shared storage should show directly. Existing checks stay as they are.

JSONValue offers two ways to read a string or an object. getString and getKeys return fresh copies, while getText and getMembers return the stored bytes and the stored members. The tests use the first way throughout and never call getText or getMembers, so the second way has no direct coverage.

The gap matters because the two ways can fail differently. A copy made by getString can be correct while a caller of getText relies on the size field, on the NUL after the bytes, or on the pointer being null for another kind. The header promises all of these, so they can be pinned down without guessing at the implementation.

The wrong-kind test is the natural first place. It already asserts that a list has no keys and that getObjectValue gives nullptr on it, but it says nothing about the borrowed results. I want getText to be nullptr for an integer, a list and an object, and getMembers to be empty for a string and a list. A search in the string's empty members for the key 7 should also give nullptr, which exercises find with no members at all.

The key order test builds an object from five keys, the longest of which has two bytes, and compares getKeys with the expected order. That is a good check of the order itself, so I keep it. I then compare the keys read through getMembers with getKeys, so that both ways are held to the same sequence.

The same five keys are useful for JSONText::prefix, which turns the first eight bytes into a number that orders as the bytes do. The key B is the single byte 0x42 followed by zero bytes, so its prefix is 0x42 shifted left by 56 bits. The empty key gives 0, and the key starting with 0xc3 gives the largest of the five numbers. Walking the members and requiring both compare and prefix to rise strictly therefore holds for this object.

Those five keys cannot show what happens when prefixes are equal, because they are all short and distinct. A search that looked only at eight bytes would pass every check made on them. For example, abcdefgh1 and abcdefgh2 have the same prefix and differ only in the ninth byte. An object holding both is needed to show that find goes on to the whole key.

A second kind of tie is less obvious. Zero bytes follow a text, so the one-byte key a and the two-byte key made of a and a NUL both have the prefix 0x6100000000000000. Only the length tells them apart, and compare puts the shorter one first. In the new object these two keys hold 0 and 1, and each lookup has to return its own number. The test also asserts that the prefixes really are equal, so a reader can see that the case is a tie and not an ordinary search.

Misses deserve as much care as hits. With the keys a, a plus NUL, abcdefgh, abcdefgh1 and abcdefgh2, the empty key lies below all of them and b lies above all of them. The key abcdefg falls between the second and the third, and abcdefgh11 falls between the last two. I look up all four and expect nullptr from find and false from hasKey, so the search is checked at both ends and in the middle.

These lookups need a key with an explicit length, since find takes a pointer and a size. Writing the data and size pair at each call would be noisy, and a hand-written length is easy to get wrong. A small helper that takes a std::string keeps embedded NULs intact, and a second helper collects the member keys into the same std::list type that getKeys returns. Going through compact() instead would not help, because printed text shows neither the size, nor the prefix, nor whether find reaches a member.

Objects of two or five members also say little about insertion into a growing array. I add 101 keys in the order given by i * 37 % 101, which meets each number below 101 once because 37 and 101 share no factor. Afterwards there must be 101 members, each key must still sit beside its own number, and the key sequence must equal a sorted copy of itself. The order is byte-wise, so key10 comes before key2, and sorting the strings in the test avoids spelling that out by hand.

For strings, the interesting input is x, NUL, y. Its size must be 3, its bytes must compare equal to the original std::string, and one further NUL must follow at index 3. Comparing it with x alone must give a positive result, since a proper prefix sorts first, and comparing it with the single byte 0xc3 must give a negative one, since bytes count as unsigned. Calling getText twice must return the same pointer, which is what distinguishes lending from copying.

The ownership test ends by reading the value of b through getObjectValue. I extend it to a, the key whose second insertion is refused. The member found for a must hold the same pointer that getObjectValue returns, and that pointer must not be the refused value. This catches a version that reports a refusal but still stores the pointer, even before a double free could occur.

The deep copy test relies on freeing the source and then reading the copy. If the two shared a text, the failure would depend on what a read of freed memory happens to return, unless a memory checker is running. The borrowed pointers allow a direct check while both trees are alive: the text of the first element and the key and value of the member k must have different addresses in the two trees. The later check after source.reset() keeps its purpose, because it covers the whole tree and not only these three addresses.

I leave out anything the header does not promise, such as whether a reference from getMembers stays usable after a later addKeyValue, or whether values of different kinds share one empty member object. Asserting those would turn an accident of the implementation into a requirement. All the new expectations rest on documented behaviour or on the inline code of JSONText, so I expect them to hold with JSONValue as it is, though a run of the suite still has to confirm it.

@@ -33,6 +33,18 @@
   return head;
 }
 
+// The keys as getMembers lends them, in member order.
+std::list<std::string> memberKeys(const JSONValue& value) {
+  std::list<std::string> keys;
+  for (const JSONValue::Member& member : value.getMembers()) keys.push_back(member.key->str());
+  return keys;
+}
+
+// Passes the key with its full length, so that a NUL inside it counts.
+const JSONValue::Member* findMember(const JSONValue& value, const std::string& key) {
+  return value.getMembers().find(key.data(), key.size());
+}
+
 // A getter of another kind neither throws nor converts: the text 7 gives 0 here, whereas toInteger
 // reads numbers out of strings.
 TEST(JSONValueTest, QueriesOfTheWrongKindGiveEmptyAnswers) {
@@ -47,6 +59,13 @@
   EXPECT_FALSE(list.hasKey("a"));
   EXPECT_TRUE(list.getKeys().empty());
   EXPECT_FALSE(integer.getBoolean());
+  // What is lent follows the same rule: a null pointer for the text, an empty range for members.
+  EXPECT_EQ(integer.getText(), nullptr);
+  EXPECT_EQ(list.getText(), nullptr);
+  EXPECT_EQ(object.getText(), nullptr);
+  EXPECT_TRUE(text.getMembers().empty());
+  EXPECT_TRUE(list.getMembers().empty());
+  EXPECT_EQ(findMember(text, "7"), nullptr);
   // The shared empty list is one object, whoever asks.
   EXPECT_EQ(&object.getList(), &integer.getList());
 }
@@ -133,6 +152,11 @@
   EXPECT_EQ(object.getKeys(), (std::list<std::string>{"a", "b"}));
   ASSERT_NE(object.getObjectValue("b"), nullptr);
   EXPECT_EQ(object.getObjectValue("b")->getInteger(), 2);
+  // The member and the getter name one value, and it is not the refused one.
+  const JSONValue::Member* kept = findMember(object, "a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, object.getObjectValue("a"));
+  EXPECT_NE(kept->value, refused.get());
 }
 
 // The lead byte 0xc3 is 195 unsigned and sorts after b at 98; as a signed char it would be -61 and
@@ -141,6 +165,19 @@
   JSONValue object(kJSONObject);
   for (const char* key : {"\xc3\xa9", "b", "", "ba", "B"}) object.addKeyValue(key, new JSONValue());
   EXPECT_EQ(object.getKeys(), (std::list<std::string>{"", "B", "b", "ba", "\xc3\xa9"}));
+  EXPECT_EQ(memberKeys(object), object.getKeys());
+  // These keys differ within eight bytes, so their prefixes rise as strictly as the keys do.
+  const JSONText* previous = nullptr;
+  for (const JSONValue::Member& member : object.getMembers()) {
+    if (previous) {
+      EXPECT_LT(previous->compare(member.key->bytes(), member.key->size), 0);
+      EXPECT_LT(previous->prefix(), member.key->prefix());
+    }
+    previous = member.key;
+  }
+  ASSERT_NE(findMember(object, "B"), nullptr);
+  // B is 0x42, and seven zero bytes fill up the number.
+  EXPECT_EQ(findMember(object, "B")->key->prefix(), std::uint64_t{0x42} << 56);
 }
 
 TEST(JSONValueTest, CompactAndPrettyText) {
@@ -171,6 +208,69 @@
   EXPECT_EQ(out.str(), "{\n\n      }");
 }
 
+// Keys alike in their first eight bytes have equal prefixes, and so have "a" and "a" with a NUL
+// after it. A search that trusted the prefix alone would mix them up.
+TEST(JSONValueTest, MembersAreFoundByTheWholeKey) {
+  const std::string withNul("a\0", 2);
+  JSONValue object(kJSONObject);
+  object.addKeyValue("abcdefgh2", new JSONValue(std::int64_t{4}));
+  object.addKeyValue(withNul, new JSONValue(std::int64_t{1}));
+  object.addKeyValue("abcdefgh", new JSONValue(std::int64_t{2}));
+  object.addKeyValue("a", new JSONValue(std::int64_t{0}));
+  object.addKeyValue("abcdefgh1", new JSONValue(std::int64_t{3}));
+  const std::list<std::string> keys{"a", withNul, "abcdefgh", "abcdefgh1", "abcdefgh2"};
+  EXPECT_EQ(memberKeys(object), keys);
+  std::int64_t expected = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const JSONValue::Member* member = findMember(object, key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->value->getInteger(), expected);
+    EXPECT_TRUE(object.hasKey(key));
+    ++expected;
+  }
+  EXPECT_EQ(findMember(object, "a")->key->prefix(), findMember(object, withNul)->key->prefix());
+  EXPECT_EQ(findMember(object, "abcdefgh1")->key->prefix(),
+            findMember(object, "abcdefgh2")->key->prefix());
+  // Below the first key, twice between two keys, and above the last.
+  for (const char* key : {"", "abcdefg", "abcdefgh11", "b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(findMember(object, key), nullptr);
+    EXPECT_FALSE(object.hasKey(key));
+  }
+}
+
+// 37 and 101 share no factor, so i * 37 % 101 meets each number below 101 once, out of order.
+TEST(JSONValueTest, MembersStaySortedWhileAnObjectGrows) {
+  JSONValue object(kJSONObject);
+  for (int i = 0; i < 101; ++i) {
+    const int n = i * 37 % 101;
+    EXPECT_TRUE(object.addKeyValue("key" + std::to_string(n), new JSONValue(std::int64_t{n})));
+  }
+  EXPECT_EQ(object.getMembers().size(), 101u);
+  for (const JSONValue::Member& member : object.getMembers()) {
+    EXPECT_EQ(member.key->str(), "key" + std::to_string(member.value->getInteger()));
+  }
+  std::list<std::string> sorted = memberKeys(object);
+  sorted.sort();
+  EXPECT_EQ(memberKeys(object), sorted);
+}
+
+// The size counts every byte, so a NUL inside the text does not end it; one more NUL follows.
+TEST(JSONValueTest, TextIsLentWithItsFullLength) {
+  const std::string bytes("x\0y", 3);
+  JSONValue value(new std::string(bytes));
+  const JSONText* text = value.getText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(value.getText(), text);
+  EXPECT_EQ(text->size, 3u);
+  EXPECT_EQ(text->str(), bytes);
+  EXPECT_EQ(text->bytes()[3], '\0');
+  EXPECT_EQ(text->compare(bytes.data(), bytes.size()), 0);
+  EXPECT_GT(text->compare("x", 1), 0);
+  EXPECT_LT(text->compare("\xc3", 1), 0);
+}
+
 TEST(JSONValueTest, EscapingKeepsEveryStringValidJSON) {
   EXPECT_EQ(escapeJSONString("\t/\x01", false), "\\t/\\u0001");
   EXPECT_EQ(escapeJSONString("\"\\\b\f\n\r", false), "\\\"\\\\\\b\\f\\n\\r");
@@ -194,6 +294,14 @@
   source->appendToList(inner);
   JSONValue copy(*source);
   const std::string before = compact(*source);
+  // While both trees live, a shared part shows as an equal address.
+  EXPECT_NE(copy.getList().front()->getText(), source->getList().front()->getText());
+  const JSONValue::Member* original = findMember(*source->getList().back(), "k");
+  const JSONValue::Member* copied = findMember(*copy.getList().back(), "k");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->key, original->key);
+  EXPECT_NE(copied->value, original->value);
   // With the source freed first, any node still shared with the copy would be read after its
   // release.
   source.reset();
